Reading an endpoint stream from a time after its first send goes wrong at the extremes. A zero gap steps through datagrams that all left too early, up to the visit limit, and a gap near the 64-bit maximum overflows. Make both safe and prompt, without changing which datagrams are reported.

The index of the first datagram to visit is only computed when `gap > 0`. With a gap of 0, `k` starts at 0 and each `sentAt` equals `start`. If `from` is later than `start`, the loop therefore takes the `continue` on each pass until `numberOfFrames` or `kMobileDatagramLimit` stops it. Callers raise `from` to the time the counters were last cleared, so clearing an unlimited zero-gap stream after it has started is enough to make each later read do this work for nothing. The other weakness is the rounding expression `from - start + gap - 1`, which adds the whole gap before dividing. A gap close to the `long long` maximum makes that a signed overflow, which is undefined behaviour.

I handle both cases where the starting index is chosen. When `from > start` and the gap is 0, no datagram can qualify, so the function returns. Otherwise I divide the lateness by the gap and add one if there is a remainder, which rounds up without forming a large sum. Using `SaturatingAdd` in the old expression would avoid the overflow too, but a clamped sum no longer rounds exactly, and the zero-gap loop would remain.

Take `start` 1000, `from` 1025 and an unlimited stream. With gap 0 the present loop makes `kMobileDatagramLimit` passes and visits nothing, while the new code returns at once. With the gap at the `long long` maximum, the present sum 25 + gap - 1 overflows. The new calculation gives 0 + 1 = 1, and datagram 1 saturates `sentAt`, so the loop ends. With gap 10 both forms give `k` = 3, sent at 1030.

Once `k` is exact, a `sentAt` that has not saturated is at or after `from`, and a saturated one already returns at the `end` check. The `sentAt < from` test is then redundant, and the comment saying that skipped datagrams count toward the limit would be false, so both have to change. A test should pin down the zero-gap case with `from` equal to `start`, which must still visit datagrams, and with `from` one nanosecond later, which must visit none. It should also cover an exact multiple of the gap and a maximum gap.

@@ -178,11 +178,17 @@
     const long long end = std::min(run.end, to);
     const long long gap = std::max(0LL, stream.interFrameGap);
     long long k = 0;
-    // Jumps to the first send at or after `from` by rounding up: start 1000, gap 10 and from 1025
-    // give k = (25 + 9) / 10 = 3, sent at 1030. With a gap of 0 every datagram is sent at start.
-    if (gap > 0 && from > start) k = (from - start + gap - 1) / gap;
-    // The visit limit bounds unlimited streams and gap-0 streams; datagrams skipped as too early
-    // also count toward it.
+    if (from > start) {
+        // With a gap of 0 every datagram is sent at start, so all of them are too early.
+        if (gap == 0) return;
+        // Jumps to the first send at or after `from` by rounding up: start 1000, gap 10 and from
+        // 1025 give k = 25 / 10 + 1 = 3, sent at 1030. The gap is not added to the lateness, since
+        // that sum would overflow for a gap near the maximum.
+        const long long late = from - start;
+        k = late / gap + (late % gap != 0 ? 1 : 0);
+    }
+    // The visit limit bounds unlimited streams and gap-0 streams. The loop starts at the first
+    // datagram that is not too early, so it skips none.
     for (long long visited = 0; visited < kMobileDatagramLimit; ++visited, ++k) {
         if (stream.numberOfFrames >= 0 && k >= stream.numberOfFrames) return;
         // A send time beyond the long long range saturates to the maximum, which is never below
@@ -191,7 +197,6 @@
                                      ? std::numeric_limits<long long>::max()
                                      : start + k * gap;
         if (sentAt >= end) return;
-        if (sentAt < from) continue;
         // Frames take turns in creation order: with three frames, datagram 4 uses frame 4 % 3 = 1.
         const Orvanta::RPC::RemoteId& id = stream.frames[static_cast<std::size_t>(k) % stream.frames.size()];
         const auto frame = state.objects.get<MobileFrame>(id);
